A mask may place the sign after the digits, so a negative amount can be shown as "12,50-". Reading that text back with `bVersNombre` gives "12.50-", which is not a plain number. When the only minus sign comes after the digits and the decimal separator, we want the result to carry it in front, so that such amounts can be read back as negative numbers.

`bVersNombre` works as a filter: it appends each character it keeps to `out`, terminates the text and answers TRUE. According to the header, digits and "-" are kept and the decimal separator becomes ".". The order of the characters therefore never changes. With "," as the decimal separator, "-12,50" gives "-12.50", but "12,50-" gives "12.50-". The header also describes "+" as the sign place of a mask, so a mask such as "999,99+" is legitimate and produces exactly this second form. The euro field passes the result on to `bRespecteMasque`, which probably accepts a minus only as the first character, so the amount would be refused.

I want to correct the position once the filter has finished, on the terminated text in `out`. Looking up the sign place in the mask would be the alternative, but the conversion works without a mask today, and a user may type a closing minus whatever the mask says. Teaching the consumers to accept a trailing minus would spread a second number format through the program, while `bVersNombre` is the function that promises a plain number.

The move applies when the first "-" in `out` is also its last character and something precedes it. Then "12.50-" becomes "-12.50": five characters shift right by one, and the sign goes in front. The length stays at six, so no larger buffer is needed. The ranges overlap, which calls for `memmove`. A lone "-" stays as it is, and so do "1-2" and "-12-", because guessing a sign for malformed input would hide a typing error. When the bounded writer answers FALSE, the function returns before this step, so a cut text is not rearranged.

A test should pin "12,50-" to "-12.50", including with a buffer of exactly seven bytes, and check that "-12,50", "1-2", "-12-" and "-" keep their present results. The comment at the top describes the way back as a filter alone, so it has to mention the sign as well.

@@ -1,9 +1,10 @@
 /*
  * Lays a number text into a mask by walking the mask once and taking the number's digits from left
  * to right, with the unused integer places counted beforehand. The way back is a filter over the
- * shown text and needs no mask. Both append through one bounded writer, whose FALSE stops the work
- * and leaves a cut but terminated text. The separators must be set before digit places are
- * counted, since the decimal one divides the integer part from the decimals.
+ * shown text and needs no mask; a single minus sign that the filter leaves last is then moved to
+ * the front. Both append through one bounded writer, whose FALSE stops the work and leaves a cut
+ * but terminated text. The separators must be set before digit places are counted, since the
+ * decimal one divides the integer part from the decimals.
  */
 #include "fields/numeric_mask_object.h"
 
@@ -174,6 +175,13 @@
         if (!MASQUE_bAjouteCaractere(out, c, &at, size)) return win::FALSE;
     }
     out[at] = 0;
+    // A sign place after the digits ("999,99+") leaves the only "-" at the end, while a plain
+    // number carries it in front: "12,50-" gives "-12.50". Any other "-" stays where it is, so
+    // that "1-2" is not taken for a negative number.
+    if (at > 1 && std::strchr(out, '-') == out + at - 1) {
+        std::memmove(out + 1, out, at - 1);
+        out[0] = '-';
+    }
     return win::TRUE;
 }
 
